Workers serve jobs strictly in the order they were handed in, across all groups. A group with a thousand jobs therefore keeps the workers away from every group that comes after it, and a small request gets no help until the large one's backlog is gone. Groups waiting at the same time should share the workers evenly, whatever their size. Jobs that the caller has already run or dropped should not each leave an entry behind for a worker to clear, and wait() should not revisit jobs already taken. Results and exception behaviour must stay as they are.

The pool's queue_ is a deque of pairs, each a shared pointer to a GroupState and the index of one job. Group::run adds the job to the group and then calls hand_in, which appends one such pair. A worker pops the front pair and calls take on it. The unit of scheduling is therefore the single job, and the order is first in, first out over the whole process.

That order is unfair between groups. Suppose group A hands in 1000 jobs and group B then hands in 2. The queue holds up to 1002 pairs, and B's pairs sit behind all of A's that remain. No worker touches B until A's backlog has been popped. B still finishes, because wait() runs untaken jobs on the calling thread, but it does so on one core, which is what the pool is meant to avoid.

The comment above kMaxThreads says that the server has other requests to serve, so several groups at once is a normal situation. I also know that the JSON writer, the tenant load and the stored text parsing all hand jobs to groups, so large and small groups probably do meet in this one queue.

The second weakness is what taken jobs leave behind. take settles who runs a job through an atomic exchange on Job::taken, but the pair in queue_ stays whether or not the caller got there first. If a caller runs 400 of its own jobs inside wait(), up to 400 pairs remain. Each one costs a worker a pass through the pool mutex and a call to take that only returns false. Each pair also holds a reference that keeps the GroupState alive after its Group is gone.

wait() has the mirror image of this cost. It loops over every index from 0 to count and calls take on each. If workers have already taken the first 600 of 1000 jobs, the caller locks the group mutex 600 times only to learn that the jobs are gone, and it competes with the workers that are trying to record their results.

All three follow from treating the job as the queued thing, so I make the group the queued thing. GroupState gets a cursor, next, which is the first job nobody has claimed. Workers and the caller both claim through the same claim() function under the group mutex, so jobs of a group are always claimed in hand-in order. The cursor then says everything that the per-job atomic flag said, and Job shrinks to a plain std::function.

A worker looks at the front group and claims one job from it. If the group has more, it moves to the back of the queue; otherwise it leaves the queue. In the example above, queue_ holds two entries, A and B. After a worker claims a job of A, A goes behind B, and the next claim takes B's job 0. With only these two groups waiting, B's job 1 follows after one more job of A, instead of after the rest of A's thousand. In the other example, the caller's first claim in wait() returns index 600 straight away.

I considered giving small groups priority, or keeping the job queue and inserting new pairs nearer the front. Priorities need a notion of size that is unknown while jobs are still being handed in, and a steady stream of small groups could starve a large one. Inserting pairs cleverly would keep the stale entries. Taking one job per turn needs no tuning, and it bounds the wait of a group by the number of groups ahead of it rather than by their job counts.

For the queue itself I choose std::list over std::deque. Moving the front group to the back is then a splice, which allocates nothing. With a deque it would be a pop and a push, and the push can allocate. An allocation failure on a worker thread has nobody to catch it, so I prefer that the rotation cannot fail.

Locking needs care, because a worker now claims while it holds the pool mutex, so the order is pool mutex first, then group mutex. Group::run must therefore release the group mutex before it calls hand_in, as it already does. Dropping jobs also matters here. The destructor currently clears the callables while holding the group mutex, and with the new order a worker waiting for that mutex would hold up the whole pool. So drop_unclaimed moves the cursor under the lock, clears the callables outside it, and then counts them as finished. This is safe because no one else can claim those jobs any more, and only the thread that uses the group adds to the deque.

The queued flag keeps a group from entering the queue twice, and it is guarded by the pool mutex. The race to check is a job added just as a worker claims. If the worker sees the new job, it may claim it and take the group out of the queue, after which hand_in queues the group again with nothing in it. The next worker gets kNone from claim(), removes the group and runs nothing. If the worker does not see the new job, it clears queued, and hand_in puts the group back. No job is lost either way. hand_in still notifies one worker per job even when the group is already queued, since each job is work for another worker.

A group whose jobs the caller has all claimed can still sit in the queue, but as a single entry that the next worker to reach it discards. I accept that rather than having the destructor reach into the pool. It would add a pool lock to every destruction, and it would tie the lifetime of a Group to that of the static Pool.

Exceptions keep their present rules. A claimed job is skipped when its index is greater than failed_at, and a lower index replaces the stored error, so wait() still rethrows the exception of the first job in hand-in order that threw. Claimed jobs can still fail out of order on different threads, which is why the comparison in the catch block has to stay. Where there are no workers, run() still executes the job before it returns: all earlier jobs have been claimed by then, so run_next picks exactly the one just added. What a caller can notice is the order in which jobs of different groups start.

A test should pin the sharing. It can hand in many slow jobs to one group and a single job to a second one, and check that the second group's job starts while the first group still has unstarted jobs, without calling wait() on either beforehand. It has to allow for a machine with one core, where every job runs inside run(). Further cases worth having are a group destroyed with jobs unstarted while another group is busy, a group used again after a successful wait(), and two throwing jobs where the earlier one's exception must win.

@@ -1,12 +1,12 @@
 #include "base/work_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <exception>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,34 +19,63 @@
 }  // namespace
 
 struct GroupState {
-  struct Job {
-    std::function<void()> run;
-    std::atomic<bool> taken{false};
+  struct Claim {
+    std::size_t index = kNone;  // kNone when no job was left to claim
+    bool more = false;          // whether unclaimed jobs remain after this one
   };
 
-  std::deque<Job> jobs;  // a deque, so that jobs keep their place while more are handed in
+  // A deque, so that jobs keep their place while more are handed in.
+  std::deque<std::function<void()>> jobs;
+  std::size_t next = 0;  // the first job nobody has claimed; jobs are claimed in hand-in order
+  bool queued = false;   // whether the pool's queue holds this group; guarded by the pool's mutex
   std::mutex m;
   std::condition_variable cv;
   std::size_t finished = 0;
   std::size_t failed_at = kNone;  // the first job, in hand-in order, that threw
   std::exception_ptr error;
 
-  // Runs job i unless another thread took it first; false when it was taken.
-  bool take(std::size_t i) {
-    Job* job;
+  // Gives the next job to the calling thread, which must then run it with run_claimed().
+  Claim claim() {
+    std::lock_guard<std::mutex> guard(m);
+    if (next == jobs.size()) return {};
+    const std::size_t index = next++;
+    return {index, next < jobs.size()};
+  }
+
+  // Claims the next job and runs it; false when every job was claimed already.
+  bool run_next() {
+    const Claim claimed = claim();
+    if (claimed.index == kNone) return false;
+    run_claimed(claimed.index);
+    return true;
+  }
+
+  // Claims every job still waiting and lets go of it without running it. Only for the thread that
+  // hands in the jobs.
+  void drop_unclaimed() {
+    std::size_t begin;
+    {
+      std::lock_guard<std::mutex> guard(m);
+      begin = std::exchange(next, jobs.size());
+    }
+    // Not under the lock: a worker may wait for it while holding the pool's mutex.
+    for (std::size_t i = begin; i < jobs.size(); ++i) jobs[i] = nullptr;
+    std::lock_guard<std::mutex> guard(m);
+    finished += jobs.size() - begin;
+  }
+
+  // Runs job i, which the calling thread has claimed, or skips it when an earlier one threw.
+  void run_claimed(std::size_t i) {
+    std::function<void()>* job;
+    bool skip;
     {
       std::lock_guard<std::mutex> guard(m);
       job = &jobs[i];
-    }
-    if (job->taken.exchange(true)) return false;
-    bool skip;
-    {
-      std::lock_guard<std::mutex> guard(m);
       skip = i > failed_at;
     }
     if (!skip) {
       try {
-        job->run();
+        (*job)();
       } catch (...) {
         std::lock_guard<std::mutex> guard(m);
         if (i < failed_at) {
@@ -55,11 +84,10 @@
         }
       }
     }
-    job->run = nullptr;
+    *job = nullptr;
     std::lock_guard<std::mutex> guard(m);
     ++finished;
     if (finished == jobs.size()) cv.notify_all();
-    return true;
   }
 };
 
@@ -69,6 +97,9 @@
 // little, and the server has other requests to serve.
 constexpr std::size_t kMaxThreads = 4;
 
+// Queues groups, not jobs: a worker claims one job of the front group and sends the group to the
+// back, so a group with many jobs does not keep the workers from the others. The pool's mutex is
+// locked before a group's, never after it.
 class Pool {
  public:
   Pool() {
@@ -91,10 +122,14 @@
 
   bool has_workers() const { return !threads_.empty(); }
 
-  void hand_in(std::shared_ptr<GroupState> group, std::size_t job) {
+  // Called once for each job added to group, so that each can wake a worker.
+  void hand_in(const std::shared_ptr<GroupState>& group) {
     {
       std::lock_guard<std::mutex> guard(m_);
-      queue_.emplace_back(std::move(group), job);
+      if (!group->queued) {
+        queue_.push_back(group);
+        group->queued = true;
+      }
     }
     cv_.notify_one();
   }
@@ -102,22 +137,29 @@
  private:
   void work() {
     for (;;) {
-      std::pair<std::shared_ptr<GroupState>, std::size_t> next;
+      std::shared_ptr<GroupState> group;
+      GroupState::Claim claimed;
       {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
+        group = queue_.front();
+        claimed = group->claim();
+        if (claimed.more) {
+          queue_.splice(queue_.end(), queue_, queue_.begin());
+        } else {
+          group->queued = false;
+          queue_.pop_front();
+        }
       }
-      // The caller may have run it already while waiting.
-      next.first->take(next.second);
+      // The caller may have claimed or dropped all that was left.
+      if (claimed.index != kNone) group->run_claimed(claimed.index);
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::shared_ptr<GroupState>, std::size_t>> queue_;
+  std::list<std::shared_ptr<GroupState>> queue_;  // a list, so that moving a group never allocates
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -135,36 +177,26 @@
   // Nothing not yet started runs once the caller has gone: every job still waiting is taken here
   // without running, and the running ones are waited for.
   GroupState& s = *state_;
+  s.drop_unclaimed();
   std::unique_lock<std::mutex> lock(s.m);
-  for (GroupState::Job& job : s.jobs)
-    if (!job.taken.exchange(true)) {
-      job.run = nullptr;
-      ++s.finished;
-    }
   s.cv.wait(lock, [&] { return s.finished == s.jobs.size(); });
 }
 
 void Group::run(std::function<void()> job) {
-  std::size_t index;
   {
     std::lock_guard<std::mutex> guard(state_->m);
-    index = state_->jobs.size();
-    state_->jobs.emplace_back().run = std::move(job);
+    state_->jobs.push_back(std::move(job));
   }
   if (pool().has_workers())
-    pool().hand_in(state_, index);
+    pool().hand_in(state_);
   else
-    state_->take(index);
+    state_->run_next();
 }
 
 void Group::wait() {
   GroupState& s = *state_;
-  std::size_t count;
-  {
-    std::lock_guard<std::mutex> guard(s.m);
-    count = s.jobs.size();
-  }
-  for (std::size_t i = 0; i < count; ++i) s.take(i);
+  while (s.run_next()) {
+  }
   std::unique_lock<std::mutex> lock(s.m);
   s.cv.wait(lock, [&] { return s.finished == s.jobs.size(); });
   if (s.error) {
